When a tween callback throws, the log gives only the exception text, or just says the exception is unknown. It does not say which callback failed, on which tween, or when. A failing startup is logged as just another callback, although it also ends the tween. With many tweens running, such a line is hard to trace.

Each of these error lines should also name the failing stage, the loop for a step callback, the tween's target and linked object, and its time. Existing message beginnings, the error level and the handling of exceptions should stay the same.

`Guarded` is where exceptions from tween callbacks end up. It runs the call, returns true on success, and otherwise logs one of two fixed messages and returns false. The first message carries `e.what()` and the second carries nothing at all. Neither says which tween was running or which of its callbacks threw, because `Guarded` receives a bare `std::function<void()>` and doesn't use the state of the tween it belongs to.

The same function serves very different calls. `Goto` passes it `Startup`, the step callback and `onUpdate`, while `FireComplete` and `FireKill` pass theirs. `Sequence` also calls it for the callbacks on its timeline. The startup case is the most misleading: the log speaks of a tween callback, yet the code that failed is `Startup`, and the tween is then killed. Someone looking for an animation that never played gets no hint that this line explains it.

The natural place for a label is an extra parameter on `Guarded`, but that means changing its declaration, and the declaration lives in the header. I can keep the work local with a helper in an unnamed namespace, `RunLogged`, which holds the try and catch and takes a stage name. `Guarded` keeps its signature and forwards to the helper with the label "timeline callback", so the call in `Sequence` still compiles and gets the same result back. The calls made here go straight to `RunLogged` with their own labels.

The helper is not a member, so it can use only the public side of `Tween`. `Target()`, `Elapsed()` and `FullTicks()` cover most of what I want. The link has no accessor, yet it matters: game code puts sequences on an object with `SetLink`, and a sequence may well have no target of its own. Each call therefore passes `link` by reference. A raw pointer taken before the call would be worse, because the callback itself may destroy the object, whereas the `Ref` is read after the exception and then answers correctly.

Objects are printed with name and instance id, since several objects in a scene can share a name. An empty handle needs some care, because a destroyed target and a target that was never set both read as null. `RawUnchecked()` still holds the old pointer after the object is gone, so it separates the two, and the line says "destroyed" or "none". The pointer is only tested and never dereferenced. This matters most for `OnKill`, which can run precisely because the target disappeared.

Step callbacks need the loop index as well as the time. The loop around `firedLoops` can finish several loops in one call, and the tween's position has probably already moved to the new time by then. Take a tween without delay, with a one-second duration and 3 loops, targeting an object named Door with id 42, that jumps from 0.9 s to 2.1 s. Loops 0 and 1 both finish in that call. If the callback throws "no sound" for each, the present code writes "Exception in a tween callback: no sound" twice, and the two lines are identical.

With the new code the second line reads "Exception in a tween callback: no sound [OnStepComplete of loop 1, target 'Door' #42, link none, at 2.100 s of 3.000 s]", and the first says loop 0 instead. The index is 0-based because that is the value the callback receives, so it can be compared directly with the game code. The total comes from `FullTicks()`, which is -1 for an endless tween, so that case prints "an endless run" in place of a negative length.

A second example is a half-second tween with no target, linked to an object Panel with id 7, whose `Startup` throws something that is not a `std::exception` at time 0. Today the log says "Unknown exception in a tween callback". The new line is "Unknown exception in a tween callback [Startup (the tween is killed), target none, link 'Panel' #7, at 0.000 s of 0.500 s]". I prefer to state the kill inside that line over logging a second message, because one failure then still produces one line.

The old wording stays at the front and the details follow in brackets, so a search or a test that matches the existing beginning still finds it. Return values are unchanged too: `Goto` kills the tween when `RunLogged` returns false for `Startup`, and the user callbacks ignore the result. The description is built only inside the catch handlers, so an `OnUpdate` that runs cleanly every frame pays for no string formatting. An `OnUpdate` that throws every frame still logs every frame, as it does now.

A test should capture the log and throw from each kind of callback, checking for the stage name and for the old beginning of the message. One case should finish two loops in a single `Advance` and expect both loop indices. Another should destroy the target and throw from `OnKill`, expecting "target destroyed", while a tween without a target expects "target none". A throwing startup should still leave the tween inactive, and an endless tween should log without a negative duration.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+std::string DescribeObject(const Ref<Object>& ref) {
+  if (const Object* object = ref.AsObject())
+    return fmt::format("'{}' #{}", object->Name(), object->InstanceId());
+  // The raw pointer stays set after the object is gone, so it tells a lost object from none.
+  return ref.RawUnchecked() ? "destroyed" : "none";
+}
+
+std::string DescribeCall(const Tween& tween, const Ref<GameObject>& link, std::string_view stage, int loop) {
+  std::string where(stage);
+  // One step may finish several loops, so the time alone would not tell which one it was.
+  if (loop >= 0) where += fmt::format(" of loop {}", loop);
+  Ticks full = tween.FullTicks();
+  std::string length = full < 0 ? "an endless run" : fmt::format("{:.3f} s", TicksToSeconds(full));
+  return fmt::format("{}, target {}, link {}, at {:.3f} s of {}", where, DescribeObject(tween.Target()),
+                     DescribeObject(link), tween.Elapsed(), length);
+}
+
+// Runs a callback of the tween and logs what it throws, with the stage and the tween it came from.
+// `loop` is the finished loop for a step callback, -1 for the others.
+bool RunLogged(const Tween& tween, const Ref<GameObject>& link, std::string_view stage,
+               const std::function<void()>& call, int loop = -1) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Exception in a tween callback: {} [{}]", e.what(), DescribeCall(tween, link, stage, loop));
+  } catch (...) {
+    Log::Error("Unknown exception in a tween callback [{}]", DescribeCall(tween, link, stage, loop));
+  }
+  // Startup's caller kills the tween on false; the user callbacks ignore the result, so one that
+  // throws is logged and the tween goes on.
+  return false;
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -76,17 +116,8 @@
 }
 
 bool Tween::Guarded(const std::function<void()>& call) {
-  try {
-    call();
-    return true;
-  } catch (const std::exception& e) {
-    Log::Error("Exception in a tween callback: {}", e.what());
-  } catch (...) {
-    Log::Error("Unknown exception in a tween callback");
-  }
-  // Startup's caller kills the tween on false; the user callbacks ignore the result, so one that
-  // throws is logged and the tween goes on.
-  return false;
+  // Sequence calls this for the callbacks on its timeline; the tween's own ones name their stage.
+  return RunLogged(*this, link, "timeline callback", call);
 }
 
 void Tween::Advance(Ticks delta) {
@@ -120,7 +151,7 @@
   if (!started) {
     // Set before the call, so Startup is never tried twice, even when it throws.
     started = true;
-    if (!Guarded([this] { Startup(); })) {
+    if (!RunLogged(*this, link, "Startup (the tween is killed)", [this] { Startup(); })) {
       Kill();
       return;
     }
@@ -156,12 +187,13 @@
   for (; firedLoops < done; ++firedLoops) {
     int finished = firedLoops;
     RenderLoop(finished, duration);
-    if (onStepComplete) Guarded([&] { onStepComplete(finished); });
+    if (onStepComplete)
+      RunLogged(*this, link, "OnStepComplete", [&] { onStepComplete(finished); }, finished);
     if (killed) return;
   }
   // When this call finished the last loop, the pass above has already rendered the end.
   if (!(atEnd && crossed)) RenderLoop(loop, inLoop);
-  if (onUpdate) Guarded(onUpdate);
+  if (onUpdate) RunLogged(*this, link, "OnUpdate", onUpdate);
   if (killed) return;
   // The completed flag keeps OnComplete from firing again while the position rests at the end.
   if (full >= 0 && time >= full && !completed) {
@@ -171,7 +203,7 @@
 }
 
 void Tween::FireComplete() {
-  if (onComplete) Guarded(onComplete);
+  if (onComplete) RunLogged(*this, link, "OnComplete", onComplete);
 }
 
 void Tween::FireKill() {
@@ -179,7 +211,7 @@
   // time, and OnKill must still run once.
   if (killFired) return;
   killFired = true;
-  if (onKill) Guarded(onKill);
+  if (onKill) RunLogged(*this, link, "OnKill", onKill);
 }
 
 void Tween::Complete() {
